Several checks in the DEFSCREEN tests hold before DEFSCREEN does anything. In a new fixture no screen is usable, the exit mask is 0 and the enter flag is off, so a refusal that left an earlier accepted definition runnable would pass the table of rejections. The tests should show that a refused definition takes away an accepted one for the tabled faults, the caller's width limit and overlong restrictions. They should also show that a bad screen number leaves screens 1 and 10 usable, and that "R0" empties an existing mask and leaves the enter flag as it was.

The weakness lies in the starting state of these tests, not in the values they expect. A new InputKit has ten screen definitions whose usable flag is false and whose exit mask is 0, and its own enter flag is off. The fixture then calls SETINPUT with an empty exit string, which leaves the enter flag off. Any check that expects one of these values right after a refusal on a new fixture is satisfied before DEFSCREEN runs, so it says little about DEFSCREEN.

RejectionsAndAcceptances shows this most clearly. Each table row gets its own InputFixture, defines screen 1 once and compares usable with c.expected == 80. For an accepted row such as "display-only drops the additions" this is a real check, because the flag has to go from false to true. For a refused row the flag is false at the start and false at the end, even if DEFSCREEN does nothing with the entry.

Suppose DEFSCREEN returned its error code for some fault before it touched the stored entry. The present loop would pass for that fault, while a program that had defined the screen earlier would go on running the old definition. The declaration of ScreenDefinition describes usable as defined and not rejected, and RUNSCREEN has a code for a screen that was rejected, so a refusal has to clear the flag whatever was there before.

The obvious answer is to define an accepted screen first in the loop and then apply the row to the same screen. On its own that only moves the weakness: the accepted rows would then start from true and end at true, and they would no longer show that acceptance sets the flag. Both starting states are needed. I therefore run each row on screen 1, which is undefined, and on screen 2, which already holds an accepted definition. The expected result is the same for both, so the table itself needs no new column.

The accepted definition comes from a small helper, defineUsable, which defines one text field and asserts both the result 80 and the usable flag. The second assertion matters, because the later checks are only worth something if the flag really was true beforehand. The helper returns void, as the ASSERT macros require. A failed assertion inside it ends only the helper, but it still marks the test as failed, which is enough here.

Screen numbers outside 1 to 10 are a different case, because a refusal there has no entry to clear. What can go wrong is that a bad number reaches the entry of a neighbouring screen. I define screens 1 and 10 first, since they are the nearest to 0 and 11, and check that both are still usable after the refusal. I also check that the lookup gives a null pointer for each of the four refused numbers, where the present test asks this only for 11. These checks look at the flag and not at the stored fields, which is enough to catch a neighbour being made unusable.

The width-limit test already has the right order but does not use it. With a limit of 40, the field at column 20 with width 20 is accepted and widthOrError stays 40. The field at column 21 with width 20 reaches 41 and gives kFieldPosition. Under the present lines only widthOrError is compared, so an entry still holding the first definition goes unnoticed. Under the new lines usable must be true after the first call and false after the second, on the same screen 1.

The restriction test has the same gap for kRestrictionTooLong, a fault that the table of field definitions cannot produce because it carries no restrictions. The 256-character restriction now meets a screen that is already usable, and the flag must be false afterwards. The 255-character one is then accepted and makes the screen usable again. Its stored text must be 256 bytes long, one length byte and 255 characters, which ties the check to the packed form that the comment above the test describes.

The limit on the whole text is checked in the same way. Before the five restrictions of 250 characters are tried, screen 1 holds the accepted 255-character definition, so the refusal has something to take away and no further set-up is needed. The four restrictions that follow are accepted, and the flag must come back along with the 1004 bytes of text. This also pins down that a refusal is not permanent and that a corrected definition makes the screen usable again.

The exit-string test has two values that a new kit already has. exitMask is 0 in an undefined screen, and enterFlag() is false after the fixture's set-up. With the present lines, "R0" gives mask 0 and flag false, but a DEFSCREEN that never stored a mask would give the same. I first define the screen with "0u", which sets bits for F10 and Page Up, and assert that the mask is not 0. The 0 after "R0" must then come from that string.

For the flag I keep the existing check that "R0" does not switch it on, and add the opposite direction. SETINPUT with "R" switches the flag on, which the test asserts, and a screen defined with "0" or "R0" afterwards must leave it on. The declaration says that a screen's string leaves enterFlag alone, and that covers both directions. A parser that reset the flag while reading a screen's string would pass the present test and fail the new one. I use both strings because one contains an R and the other does not, and the flag should not depend on that.

I considered setting up accepted screens in InputFixture itself, but the other tests that use it probably rely on a kit with nothing defined, and the undefined state is still needed here for the accepted rows. A helper in this test keeps the starting state readable at each place that depends on it. No expected error code changes, and every existing comparison stays. If one of the new checks of the usable flag after a refusal fails, the fault is in how DEFSCREEN treats the stored screen, which is what these tests are meant to find.

@@ -63,20 +63,40 @@
     {"display-only drops the additions", {31127, 1, 1, 5, 7, 99, 7, 2, 1, 5, 7, 99, 9999}, 80},
 };
 
+// Puts an accepted definition into `screen`. No screen of a new fixture is usable, so a refusal
+// shows that it clears the flag only on a screen that was usable before.
+void defineUsable(InputFixture& fixture, int screen) {
+  ASSERT_EQ(fixture.define(screen, {7, 1, 1, 5, 7, 99, 9999}), 80) << screen;
+  ASSERT_TRUE(fixture.input.screenDefinition(screen)->usable) << screen;
+}
+
 TEST(DefineScreen, RejectionsAndAcceptances) {
   for (const RejectionCase& c : kRejections) {
     InputFixture fixture;
-    EXPECT_EQ(fixture.define(1, c.definitions), c.expected) << c.what;
-    // A refused definition still leaves an entry to look up, so the pointer can be used here; only
-    // its flag says that it must not be run.
-    EXPECT_EQ(fixture.input.screenDefinition(1)->usable, c.expected == 80) << c.what;
+    // Screen 1 is undefined, so an accepted definition has to set its flag. Screen 2 is usable
+    // already, so a refused definition has to clear its flag.
+    defineUsable(fixture, 2);
+    for (int screen : {1, 2}) {
+      EXPECT_EQ(fixture.define(screen, c.definitions), c.expected) << c.what << ", screen " << screen;
+      // A refused definition still leaves an entry to look up, so the pointer can be used here; only
+      // its flag says that it must not be run.
+      EXPECT_EQ(fixture.input.screenDefinition(screen)->usable, c.expected == 80)
+          << c.what << ", screen " << screen;
+    }
   }
 }
 
 TEST(DefineScreen, ScreenNumbersOutsideOneToTenAreRefused) {
   for (int screen : {-1, 0, 11, 100}) {
     InputFixture fixture;
+    defineUsable(fixture, 1);
+    defineUsable(fixture, 10);
     EXPECT_EQ(fixture.define(screen, {7, 1, 1, 5, 7, 99, 9999}), screen_error::kScreenNumber) << screen;
+    EXPECT_EQ(fixture.input.screenDefinition(screen), nullptr) << screen;
+    // The refused number has no entry to make unusable, and the first and last screens must not
+    // suffer in its place.
+    EXPECT_TRUE(fixture.input.screenDefinition(1)->usable) << screen;
+    EXPECT_TRUE(fixture.input.screenDefinition(10)->usable) << screen;
   }
   InputFixture fixture;
   EXPECT_EQ(fixture.define(10, {7, 1, 1, 5, 7, 99, 9999}), 80);
@@ -92,17 +112,25 @@
   int widthOrError = 40;
   fixture.input.DEFSCREEN(1, widthOrError, "", {7, 1, 20, 20, 7, 99, 9999}, {}, 0);
   EXPECT_EQ(widthOrError, 40);
+  EXPECT_TRUE(fixture.input.screenDefinition(1)->usable);
   widthOrError = 40;
   fixture.input.DEFSCREEN(1, widthOrError, "", {7, 1, 21, 20, 7, 99, 9999}, {}, 0);
   EXPECT_EQ(widthOrError, screen_error::kFieldPosition);
+  // The field that fitted is not left behind as a screen that can be run.
+  EXPECT_FALSE(fixture.input.screenDefinition(1)->usable);
 }
 
 // A restriction is stored behind a single length byte, so 255 characters are the longest possible.
 TEST(DefineScreen, RestrictionsBeyondThePackedFormAreRefused) {
   InputFixture fixture;
+  defineUsable(fixture, 1);
   EXPECT_EQ(fixture.define(1, {7, 1, 1, 5, 7, 99, 9999}, {std::string(256, 'a')}),
             screen_error::kRestrictionTooLong);
+  EXPECT_FALSE(fixture.input.screenDefinition(1)->usable);
   EXPECT_EQ(fixture.define(1, {7, 1, 1, 5, 7, 99, 9999}, {std::string(255, 'a')}), 80);
+  EXPECT_TRUE(fixture.input.screenDefinition(1)->usable);
+  // The length byte and the 255 characters.
+  EXPECT_EQ(fixture.input.screenDefinition(1)->restrictionText.size(), 256u);
 
   // Four restrictions of 250 take 1004 bytes; a fifth would pass 1023.
   std::vector<int> five;
@@ -110,9 +138,12 @@
   five.push_back(9999);
   const std::vector<std::string> restrictions(5, std::string(250, 'b'));
   EXPECT_EQ(fixture.define(1, five, restrictions), screen_error::kRestrictionTooLong);
+  // The definition with 255 characters was usable until this refusal.
+  EXPECT_FALSE(fixture.input.screenDefinition(1)->usable);
   // Five fields with four restrictions are accepted: the list may be shorter than the fields, and
   // the last field then has none.
   EXPECT_EQ(fixture.define(1, five, {restrictions.begin(), restrictions.begin() + 4}), 80);
+  EXPECT_TRUE(fixture.input.screenDefinition(1)->usable);
   EXPECT_EQ(fixture.input.screenDefinition(1)->restrictionText.size(), 1004u);
 
   // Restrictions of number and display-only fields are not kept at all.
@@ -170,9 +201,22 @@
 // on the kit's enter flag either.
 TEST(DefineScreen, AScreenExitStringIgnoresTheEnterFlag) {
   InputFixture fixture;
+  // An undefined screen has the mask 0 as well, so the screen first gets a mask that "R0" has to
+  // empty.
+  ASSERT_EQ(fixture.define(1, {7, 1, 1, 5, 7, 99, 9999}, {}, "0u"), 80);
+  ASSERT_NE(fixture.input.screenDefinition(1)->exitMask, 0);
   ASSERT_EQ(fixture.define(1, {7, 1, 1, 5, 7, 99, 9999}, {}, "R0"), 80);
   EXPECT_EQ(fixture.input.screenDefinition(1)->exitMask, 0);
   EXPECT_FALSE(fixture.input.enterFlag());
+
+  // In the kit's own exit string the R does switch the flag on, and then a screen's string does
+  // not switch it off, with an R or without.
+  fixture.input.SETINPUT(0, 1, "R");
+  ASSERT_TRUE(fixture.input.enterFlag());
+  for (const char* exitString : {"0", "R0"}) {
+    ASSERT_EQ(fixture.define(1, {7, 1, 1, 5, 7, 99, 9999}, {}, exitString), 80) << exitString;
+    EXPECT_TRUE(fixture.input.enterFlag()) << exitString;
+  }
 }
 
 TEST(DefineScreen, RedefiningReplacesAndARejectionMakesTheScreenUnusable) {
